The package test for the OneNote dump tool accepts output that is not JSON. Past the opening text, it only searches for one fragment naming "New Section 2", so output that is cut off after that fragment, or that is malformed elsewhere, still passes. Anything that parses the dump would fail on such output.

The test should require the whole package output to be one well-formed JSON text. The rule that decides this needs coverage of its own: it must accept the known section output, reject that output when it is cut short, and reject typical malformed text.

The package test ends with `out.find`, which looks for `{"name":"New Section 2","groups":["New Section Group"],` anywhere in the output. The assertion before it prints `out.substr(0, 200)` on failure, so it is concerned with the front of the text. Neither says anything about what follows the fragment. The section test is different: it compares the output with a literal down to the final newline, so a missing bracket cannot get past it.

The obvious remedy is to compare the package output in full too. I do not know that text from the code here, and a notebook with several sections would probably make a long literal that is awkward to maintain. Checking the syntax of the whole output closes the gap without guessing at content, and it follows directly from the tool's job of printing JSON. The existing fragment check stays, because syntax alone does not prove that the second section and its group are present.

Take output that stops right after that fragment, at the comma. Today `find` returns a position, the comparison with `npos` holds, and this assertion passes. With the new check, the reader consumes the comma inside the object, expects a key, finds the text empty and returns false, so the test fails as it should.

The test links a test framework and the standard library, and I do not want to bring in a JSON parser for one question with a yes or no answer. Counting brackets would be shorter, but it would accept `[1 2]` or a trailing comma. A small recursive reader over a `std::string_view` handles the grammar properly: `drop_value` deals with objects, arrays and scalars, `drop_string` deals with strings, and `is_json` requires that nothing remains after one value.

Scalars are short, so a `std::regex` describes numbers, `true`, `false` and `null` well, and it rejects `nan`, which a careless float printer could produce. Strings get a plain loop instead. Some regex implementations recurse once per character, and a long string in a dump could then exhaust the stack. The loop also applies the two rules that are easy to forget: a raw control character is not allowed in a string, and a backslash must introduce a known escape, with four hexadecimal digits after `\u`.

Blanks need a decision. The known section output is compact apart from its final newline, but JSON permits blanks between tokens, and the test should not fail over spacing that it does not care about. So `drop` skips blanks after each token, which also takes care of the final newline. Leading blanks are rejected; that is stricter than JSON, but both the known section output and the accepted sample start with a brace. The reader does not validate UTF-8 or surrogate pairs, since its concern is the syntax.

A checker that wrongly says yes would make the new assertion worthless, so it has to be tested as well. The section test already holds a complete output whose text is known, which makes it a good sample. The checker must accept it, and it must reject every prefix that lacks the closing brace. The loop runs while `n + 1 < out.size()`, so the longest prefix tried is two characters short of the output, without the brace and the newline. The prefix that lacks just the newline is still valid JSON and is rightly left out. Writing the bound as an addition also avoids unsigned wraparound if the tool prints nothing.

Prefixes only exercise truncation, so a separate test supplies text that is complete but wrong. For `[nan]`, the scalar token is `nan`, the regex does not match it, and the result is false. For `{}{}`, the first object is read, the second remains, and the result is false again. The list also has a trailing comma, a missing comma, an unknown escape and a bad `\u` escape. One accepted sample covers blanks, an exponent, both kinds of escape and an empty object, so that a checker which refuses everything does not pass.

That test uses plain `TEST` and not the `DumpTool` fixture, whose `SetUp` skips when the tool or the fixtures are absent. The checker depends on neither, so its test can run in any build. Beyond that, the includes grow by `<algorithm>`, `<regex>` and `<string_view>`, and the opening comment should mention the package check. The tool itself does not change, and every existing assertion keeps its present form.

@@ -1,9 +1,13 @@
-// build/onenote-dump: the JSON shape of a real file, and the error of a damaged one.
+// build/onenote-dump: the JSON shape of a real file, the syntax of a whole package's output, and
+// the error of a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,51 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Drops n characters from the front of s, and the blanks that follow them.
+void drop(std::string_view& s, std::size_t n) {
+    s.remove_prefix(n);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// Drops a JSON string from the front of s. A raw control character is not allowed in one, so it
+// ends the loop just as the end of s does; s is then left as it was.
+bool drop_string(std::string_view& s) {
+    if (s.empty() || s.front() != '"') return false;
+    for (std::size_t i = 1; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20; ++i) {
+        if (s[i] == '"') {
+            drop(s, i + 1);
+            return true;
+        }
+        if (s[i] != '\\') continue;
+        if (++i == s.size() || std::string_view("\"\\/bfnrtu").find(s[i]) == s.npos) return false;
+        if (s[i] == 'u' && s.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != s.npos) return false;
+    }
+    return false;
+}
+
+// Drops one JSON value of any kind from the front of s; false if there is no complete one.
+bool drop_value(std::string_view& s) {
+    auto take = [&s](char c) { return !s.empty() && s.front() == c && (drop(s, 1), true); };
+    if (drop_string(s)) return true;
+    const bool object = take('{');
+    if (object || take('[')) {
+        const char close = object ? '}' : ']';
+        if (take(close)) return true;
+        do {
+            if (object && !(drop_string(s) && take(':'))) return false;
+            if (!drop_value(s)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    static const std::regex scalar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+    const std::string_view token = s.substr(0, s.find_first_of(",]} \t\r\n"));
+    drop(s, token.size());
+    return std::regex_match(token.begin(), token.end(), scalar);
+}
+
+// Whether s is one JSON value and nothing else but blanks after it.
+bool is_json(std::string_view s) { return drop_value(s) && s.empty(); }
+
 class DumpTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +103,10 @@
         "\"warnings\":[],\"pages\":[{\"title\":\"So good\",\"level\":0,\"texts\":[{\"x\":0.5,\"y\":"
         "1.2000000476837158,\"w\":6.005000114440918,\"lines\":[\"This is one note 2016\"]}],\"images\":[],"
         "\"ink\":[],\"files\":[]}]}]}\n");
+    // This output is known in full, so it also tests the checker: whole it is JSON, and cut off
+    // anywhere before the closing brace it is not.
+    EXPECT_TRUE(is_json(out));
+    for (std::size_t n = 0; n + 1 < out.size(); ++n) EXPECT_FALSE(is_json(out.substr(0, n))) << n;
 }
 
 TEST_F(DumpTool, ReadsPackagesThroughImport) {
@@ -68,6 +121,8 @@
         0u)
         << out.substr(0, 200);
     EXPECT_NE(out.find("{\"name\":\"New Section 2\",\"groups\":[\"New Section Group\"],"), std::string::npos);
+    // The checks above see only parts of the output; this one reads it to the end.
+    EXPECT_TRUE(is_json(out)) << out;
 }
 
 TEST_F(DumpTool, ReportsErrorsOnStandardError) {
@@ -76,4 +131,11 @@
     EXPECT_EQ(err.rfind("onenote: ", 0), 0u) << err;
 }
 
+// Needs neither the tool nor the fixtures, so it is not a DumpTool test.
+TEST(DumpToolJson, CheckerRejectsMalformedText) {
+    EXPECT_TRUE(is_json("{\"a\": [-1.5e3, true, null, \"\\u00e9\\n\"], \"b\": {}}\n"));
+    for (const char* text : {"{\"a\":1,}", "[1 2]", "[nan]", "[\"\\x\"]", "[\"\\u12g4\"]", "{}{}"})
+        EXPECT_FALSE(is_json(text)) << text;
+}
+
 }  // namespace
